ReadPermissions and WritePermissions give up with access denied when a file's own access list refuses the caller, even when that caller is an administrator whose backup and restore privileges would allow the operation. Such files, for example ones that belong to the system account and list nobody else, therefore cannot have their owner and access list carried over. Both operations should succeed there when the caller holds those privileges. Files that are accessible today must be handled as before, and a caller whose privileges do not help must still get the same access-denied failure.

Both operations start by fetching the file's present descriptor with GetNamedSecurityInfoW, and any result other than ERROR_SUCCESS goes straight into Failure. That call needs the right to read the descriptor. If the file's list does not grant it and the caller is not the owner, the result is ERROR_ACCESS_DENIED and nothing else is tried. No privilege is enabled before either of these reads.

The writing side has a related gap. WritePermissions enables the restore privilege when the owner differs, then calls SetFileSecurityW with the path. The privilege lets Windows accept an owner other than the caller, but the file must first be opened with the right to change its owner or its list. For a privilege to override the file's list at that point, the open has to state backup intent. SetFileSecurityW has no parameter for this, and as far as I know it opens the file plainly, so an enabled privilege does not help with a list that refuses the caller. When the list is the one part that differs, the privilege is not enabled at all.

Windows offers a documented way around this: CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, while the backup and restore privileges are enabled. The resulting handle can be passed to GetSecurityInfo for reading and SetKernelObjectSecurity for writing. Both come from the headers and library this code already uses, and GetSecurityInfo returns a descriptor that is released with LocalFree, so LocalMemory can hold it as it does now.

I want this as a second attempt after ERROR_ACCESS_DENIED, not as a replacement for the path-based calls. CreateFileW also asks for the right to read attributes, which the present calls may not need, so opening a handle first could change the outcome for files that work today. With the fallback, a first call that succeeds is final, and a missing file or a bad share is reported exactly as it is now. The cost is one additional open on a path that would have failed anyway.

The fallback belongs in two helpers, ReadDescriptor and WriteDescriptor, which return a Win32 error code. The read is needed in both public functions, because WritePermissions compares the present descriptor with the wanted one before it sets anything. If I repaired just the final write, WritePermissions would still stop at its first read on exactly these files.

EnableRestorePrivilege has to become general. It fixes SE_RESTORE_NAME in the lookup, so I turn it into EnablePrivilege with the name as a parameter. Reading asks for the backup privilege. Writing asks for both, because restore covers WRITE_OWNER and WRITE_DAC while the attribute access that CreateFileW adds is a read right. The early call for a differing owner stays, since SetFileSecurityW needs the restore privilege even on a file that opens normally.

I keep EnablePrivilege without a result. AdjustTokenPrivileges can report success although the token lacks the privilege, so a result would need an additional GetLastError check, and nobody would gain from it: without the privilege, the open in OpenForBackup is refused. In that case both helpers return the error of the first attempt, so an ordinary user gets the same failure as today. A privilege stays enabled afterwards, as the restore privilege already does. Switching it off again per call could disturb another thread that is between enabling it and opening its file.

Take an administrator who calls ReadPermissions on a file with the descriptor O:SYD:P(A;;FA;;;SY). The system account owns it and is the sole entry in its list. Under the present lines GetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, which is 5, so status is filled by Failure(5, path) and the text is empty. Under the new lines the 5 leads to an open with READ_CONTROL and backup intent. With the backup privilege that open succeeds, and the function goes on to produce that same SDDL text.

Now suppose the administrator calls WritePermissions on that file with O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA). Today it fails with 5 at the first read. With the fallback the read succeeds, the owners match, and parts holds DACL_SECURITY_INFORMATION alone. SetFileSecurityW is probably refused with 5, so the second open asks for WRITE_DAC and not WRITE_OWNER, and SetKernelObjectSecurity sets the list. Deriving the access from parts means the open never names a right that the change does not need.

SetKernelObjectSecurity is also the right counterpart for the reason given in the existing comment on SetNamedSecurityInfo: the descriptor must go back as it was read, without merging what the folder passes on now. SetSecurityInfo would take the handle too, but it belongs to the same merging family. The first sentence of that comment needs a qualification, because a file with the right owner can now need a privilege for its list when that list shuts the caller out.

A few edge cases deserve attention. The handle requests no data access and shares reading, writing and deletion, so a file that another process holds should not cause a sharing violation. FILE_FLAG_BACKUP_SEMANTICS also permits folders to be opened. On a network share the server decides whether the privileges count, and if it refuses the open, the original error stands. An error from the set call itself is returned as its own, because it says more than the first denial.

A test should run with an elevated token, create a file, give it the system-only descriptor above, and check that ReadPermissions returns that owner and list with status ok. It should then use WritePermissions to add the administrators' entry and read the text back. Without elevation, the same read on a file owned by someone else should keep failing with system error 5, assuming Failure stores the code in system, which still has to be checked. An ordinary file should round-trip as before, including when nothing differs and no set call is made.

@@ -45,17 +45,59 @@
     return sddl;
 }
 
-// Setting another owner than oneself takes the restore privilege, which administrators hold
-// but do not have enabled.
-void EnableRestorePrivilege() {
+// Administrators hold the backup and restore privileges but do not have them enabled. Setting
+// another owner than oneself takes the restore privilege; opening a file against its own list
+// takes backup intent as well (OpenForBackup).
+void EnablePrivilege(LPCWSTR name) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &privileges.Privileges[0].Luid))
+    if (LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid))
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     CloseHandle(token);
+}
+
+struct FileHandle {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ~FileHandle() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+
+// Opens a file whose list refuses the caller: with backup intent the privileges count instead.
+// False when they do not help either.
+bool OpenForBackup(const std::wstring& p, DWORD access, FileHandle& file) {
+    EnablePrivilege(SE_BACKUP_NAME);
+    if (access & (WRITE_OWNER | WRITE_DAC)) EnablePrivilege(SE_RESTORE_NAME);
+    file.h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return file.h != INVALID_HANDLE_VALUE;
+}
+
+// The file's owner and access list; the privileges are tried only after a plain refusal.
+DWORD ReadDescriptor(const std::wstring& p, LocalMemory& out) {
+    const DWORD err = GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, kOwnerAndDacl, nullptr, nullptr,
+                                            nullptr, nullptr, &out.p);
+    if (err != ERROR_ACCESS_DENIED) return err;
+    FileHandle file;
+    if (!OpenForBackup(p, READ_CONTROL, file)) return err;
+    return GetSecurityInfo(file.h, SE_FILE_OBJECT, kOwnerAndDacl, nullptr, nullptr, nullptr, nullptr,
+                           &out.p);
+}
+
+// Sets the given parts of the descriptor as they stand, in the same two steps.
+DWORD WriteDescriptor(const std::wstring& p, SECURITY_INFORMATION parts, PSECURITY_DESCRIPTOR wanted) {
+    if (SetFileSecurityW(p.c_str(), parts, wanted)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED) return err;
+    DWORD access = 0;
+    if (parts & OWNER_SECURITY_INFORMATION) access |= WRITE_OWNER;
+    if (parts & DACL_SECURITY_INFORMATION) access |= WRITE_DAC;
+    FileHandle file;
+    if (!OpenForBackup(p, access, file)) return err;
+    return SetKernelObjectSecurity(file.h, parts, wanted) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -68,8 +110,7 @@
         return {};
     }
     LocalMemory descriptor;
-    DWORD err = GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, kOwnerAndDacl, nullptr, nullptr, nullptr,
-                                      nullptr, &descriptor.p);
+    const DWORD err = ReadDescriptor(p, descriptor);
     if (err != ERROR_SUCCESS) {
         status = Failure(err, path);
         return {};
@@ -87,11 +128,11 @@
                                                               &wanted.p, nullptr))
         return {kErrDeviceIo, "Not a text of ReadPermissions: " + permissions};
     LocalMemory present;
-    DWORD err = GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, kOwnerAndDacl, nullptr, nullptr, nullptr,
-                                      nullptr, &present.p);
+    DWORD err = ReadDescriptor(p, present);
     if (err != ERROR_SUCCESS) return Failure(err, path);
 
-    // Only what differs: a file whose owner is right needs no privilege for its list. The
+    // Only what differs: a file whose owner is right needs no privilege for its list, unless
+    // its present list shuts the caller out. The
     // descriptor goes back as it was read, inherited entries and protection included, rather
     // than through SetNamedSecurityInfo, which would merge in what the folder passes on now.
     SECURITY_INFORMATION parts = 0;
@@ -100,8 +141,9 @@
     if (Sddl(present.p, DACL_SECURITY_INFORMATION) != Sddl(wanted.p, DACL_SECURITY_INFORMATION))
         parts |= DACL_SECURITY_INFORMATION;
     if (parts == 0) return {};
-    if (parts & OWNER_SECURITY_INFORMATION) EnableRestorePrivilege();
-    if (!SetFileSecurityW(p.c_str(), parts, wanted.p)) return Failure(GetLastError(), path);
+    if (parts & OWNER_SECURITY_INFORMATION) EnablePrivilege(SE_RESTORE_NAME);
+    err = WriteDescriptor(p, parts, wanted.p);
+    if (err != ERROR_SUCCESS) return Failure(err, path);
     return {};
 }
 
